In CWireClient, the wait for one particular message of one target is written out by hand in each method that needs it, and the two logon methods repeat more than that. Both fill in the same opening fields, send the completion, wait for its answer and turn an empty answer into -2, each with its own copy. A change to the logon exchange therefore has to be made twice, and a slip in one copy shows up only as a time-out. Please state these steps once, with the same frames sent and the same results and exceptions for callers.

Take accepts any condition over a frame, and most of its uses here want the simplest one: this target and this message. LogOn, TryLogOn, UnixLogOn, TakeReply and the openings of ListStreams and ListFolder each spell that condition out as a lambda. The comparison is identical everywhere and only the two numbers differ, yet it takes between one and three lines each time and hides the two numbers that matter.

The logon methods carry the heavier repetition. TryLogOn and UnixLogOn both start a buffer with the text "wire-test" and the user name, and both end by sending kLogonComplete, waiting for kLogonCompleteReply on target 0 and reading the first byte of the body. UnixLogOn also reads its first answer with the same expression, which yields -2 for an empty body. That makes three copies of the -2 rule in two methods.

This repetition matters because a mistake in a condition does not fail where it is made. If one copy compared the wrong code, Take would go on waiting until its deadline and then throw a time-out, which says nothing about the condition. With two copies of the completion exchange it is also easy to correct the password path and forget the Unix path.

I put the comparison into one function, IsMessage, which takes a target and a message and returns the condition as the std::function that Take expects. The lambdas in TakeReply, ListStreams and ListFolder capture by reference today, which is safe because they are used up before their method goes on. A condition returned from a function is different: its parameters are gone once the function returns, so IsMessage has to capture both numbers by value.

I keep IsMessage to a single message. The loop in ListStreams accepts an item or the end in one condition, and its comment explains why. That is a real alternative between two messages, and a helper that took a list of codes would make the common case heavier only to shorten that one. The single form reads well at the call: Take(IsMessage(0, kUserPolicies)) says exactly what LogOn waits for.

TakeReply is the obvious candidate for reuse instead of a new function, but it does not fit. It sets kReplyBit on the code before comparing, whereas the logon answers are messages with codes of their own, such as kPasswordLogonReply. Asking TakeReply for those would wait for a different number. So TakeReply becomes a user of IsMessage, and its local reply keeps the computed code as a 16-bit value.

For the status byte I add StatusOf, which answers the first byte of a body or -2 when the body is empty. It copies the body once, where the present expression calls Body twice. A byte lies between 0 and 255, so -2 cannot collide with a real status, and callers of the logon methods can still tell an empty answer from a refusal.

CreateUser can use the same function. It refuses when the reply is empty or its first byte is not 0, and StatusOf gives -2 in the first case and the byte in the second, so a single comparison with 0 covers both. The error text stays as it is. The comment there describes the order of two tests that no longer exist, so it has to be rewritten to say how an empty reply is now judged.

The first answer in TryLogOn must not go through StatusOf. That method reads the byte with ReadUInt8 on a buffer, because the salt follows in the same message and is read from the same position onwards. An empty first answer throws EBufferCorruption there today, and StatusOf would turn that into the pair {-2, -1}. I leave that read alone and shorten only the wait in front of it.

The completion goes into CompleteLogon, which sends the given fields and answers the status of the reply. The proof fields and the empty buffer are the only difference between the two methods in this exchange, so they become its argument. It is a function of this source file that takes the client as a parameter, because Send and Take are public and a new private member would need a declaration in the header, which other sources include. Hello is private, so the calls to it stay in the methods.

LogonRequestFields covers the opening fields. It writes the host text and the user and returns the buffer, and each method appends what its own request needs: a zero byte for the password logon, the password and then a zero byte for the Unix logon. The field order on the wire is therefore unchanged. I do not fold the two methods into one with a flag, since their success codes and the handling of the salt differ too much for that to be simpler.

Two examples show that results stay put. Suppose TryLogOn receives a first answer with status 10: both forms return {10, -1} before any proof is sent. Suppose the first status is 0 and the completion answers 4: the present code returns {0, done.Body()[0]}, which is {0, 4}, and the new code returns {0, CompleteLogon(...)}, which is also {0, 4}. With an empty completion body both give {0, -2}.

For UnixLogOn, a first answer whose byte is 4 passes the comparison with kUnixPasswordChecked, and a completion of 0 then gives {4, 0} in both forms. An empty first answer gives -2, which is not 4, so the result is {-2, -1} now and afterwards. In TakeReply a request code of 1 still becomes 0x8001, and the frame has to carry that number and the given target.

No caller has to change, since the public methods keep their signatures. The server tests already compare these pairs: a refused name is expected as {10, -1}, a refused password as {0, 4} and a Unix logon as {4, 0}, and others list streams and create users through the same client. Those cases pin the paths I touch. An empty answer is the one case a running server probably never produces, so a test of it would need a small stand-in peer on a loopback socket that sends a frame without a body.

@@ -137,6 +137,38 @@
   return hash.Finish();
 }
 
+// The condition under which Take accepts one kind of message: this message of this target. Both
+// are compared, because a code means something only together with its target. They are captured by
+// value, as the condition is used after this function has returned.
+std::function<bool(const TFrame&)> IsMessage(std::uint16_t target, std::uint16_t message) {
+  return [target, message](const TFrame& frame) {
+    return frame.Target == target && frame.Message == message;
+  };
+}
+
+// The status byte an answer begins with, or -2 for an answer with an empty body. A byte is never
+// negative, so the two cannot be confused.
+int StatusOf(const TFrame& frame) {
+  const std::vector<std::uint8_t> body = frame.Body();
+  return body.empty() ? -2 : body[0];
+}
+
+// The fields with which both logon requests begin: the host and the user. The caller appends what
+// its own request has after them.
+VCM::CBuffer LogonRequestFields(const std::string& user) {
+  VCM::CBuffer fields;
+  fields.WriteString("wire-test");
+  fields.WriteString(user);
+  return fields;
+}
+
+// The last exchange of both logons: sends the completion with the given fields and answers the
+// status of its reply, -2 when that is empty.
+int CompleteLogon(CWireClient& client, const VCM::CBuffer& fields) {
+  client.Send(0, kLogonComplete, fields);
+  return StatusOf(client.Take(IsMessage(0, kLogonCompleteReply)));
+}
+
 std::string Describe(const TFrame& frame) {
   return "target " + std::to_string(frame.Target) + " message " + std::to_string(frame.Message);
 }
@@ -292,8 +324,7 @@
 // first.
 TFrame CWireClient::TakeReply(std::uint16_t target, std::uint16_t code) {
   const std::uint16_t reply = code | kReplyBit;
-  return Take(
-      [&](const TFrame& frame) { return frame.Target == target && frame.Message == reply; });
+  return Take(IsMessage(target, reply));
 }
 
 // Reads the common form of an opening reply, a status byte and then the new target's number. The
@@ -326,7 +357,7 @@
   if (codes.second != 0) throw EWireError("password of " + user + " refused");
   // Waiting for the policies makes sure that everything the server sent ahead of them has passed
   // through Receive, so a repository list among it is already kept when LogOn returns.
-  Take([](const TFrame& frame) { return frame.Target == 0 && frame.Message == kUserPolicies; });
+  Take(IsMessage(0, kUserPolicies));
 }
 
 // Answers the two status codes instead of throwing on a refusal, so a test can look at them: {0,
@@ -334,47 +365,31 @@
 // completion message with an empty body.
 std::pair<int, int> CWireClient::TryLogOn(const std::string& user, const std::string& password) {
   Hello();
-  VCM::CBuffer logon;
-  logon.WriteString("wire-test");
-  logon.WriteString(user);
+  VCM::CBuffer logon = LogonRequestFields(user);
   logon.WriteUInt8(0);
   Send(0, kPasswordLogon, logon);
-  VCM::CBuffer answer = Take([](const TFrame& frame) {
-                          return frame.Target == 0 && frame.Message == kPasswordLogonReply;
-                        }).AsBuffer();
+  VCM::CBuffer answer = Take(IsMessage(0, kPasswordLogonReply)).AsBuffer();
   const int found = answer.ReadUInt8();
   if (found != 0) return {found, -1};
   // The salt follows the status byte in the same answer, and the proof needs it; that is why the
   // logon takes two exchanges.
   VCM::CByteBuffer salt;
   answer.ReadCompressedBytes(salt);
-  Send(0, kLogonComplete, LogonProofFields(user, password, salt));
-  const TFrame done = Take([](const TFrame& frame) {
-    return frame.Target == 0 && frame.Message == kLogonCompleteReply;
-  });
-  return {found, done.Body().empty() ? -2 : done.Body()[0]};
+  return {found, CompleteLogon(*this, LogonProofFields(user, password, salt))};
 }
 
 // Here the password itself goes into the first request. The first code of a successful logon is 4
 // and not 0 as in TryLogOn, so success is the pair {4, 0}.
 std::pair<int, int> CWireClient::UnixLogOn(const std::string& user, const std::string& password) {
   Hello();
-  VCM::CBuffer logon;
-  logon.WriteString("wire-test");
-  logon.WriteString(user);
+  VCM::CBuffer logon = LogonRequestFields(user);
   logon.WriteString(password);
   logon.WriteUInt8(0);
   Send(0, kUnixLogon, logon);
-  const TFrame checked = Take(
-      [](const TFrame& frame) { return frame.Target == 0 && frame.Message == kUnixLogonReply; });
-  const int code = checked.Body().empty() ? -2 : checked.Body()[0];
+  const int code = StatusOf(Take(IsMessage(0, kUnixLogonReply)));
   if (code != kUnixPasswordChecked) return {code, -1};
   // The completion carries no fields, since the password was checked in the exchange before.
-  Send(0, kLogonComplete, VCM::CBuffer());
-  const TFrame done = Take([](const TFrame& frame) {
-    return frame.Target == 0 && frame.Message == kLogonCompleteReply;
-  });
-  return {code, done.Body().empty() ? -2 : done.Body()[0]};
+  return {code, CompleteLogon(*this, VCM::CBuffer())};
 }
 
 void CWireClient::CreateUser(const std::string& name, const std::string& password, bool unixLogon) {
@@ -396,10 +411,9 @@
   fields.WriteUInt8(0);    // disabled
   fields.WriteUInt8(unixLogon ? 1 : 0);
   Send(m_userList, kCreateUser, fields);
-  const std::vector<std::uint8_t> reply = TakeReply(m_userList, kCreateUser).Body();
-  // An empty reply counts as a refusal and is tested first, because reading its first byte would
-  // go past the end.
-  if (reply.empty() || reply[0] != 0) throw EWireError("creation of user " + name + " refused");
+  // An empty reply gives -2 here and so counts as a refusal, like every status other than 0.
+  if (StatusOf(TakeReply(m_userList, kCreateUser)) != 0)
+    throw EWireError("creation of user " + name + " refused");
 }
 
 void CWireClient::KeepRepositoryList(const TFrame& frame) {
@@ -510,7 +524,7 @@
   const std::uint16_t list = TargetOf(TakeReply(view, kViewStreamList), "stream list");
   Send(list, kStreamListRequest, VCM::CBuffer());
   std::map<std::string, std::uint32_t> streams;
-  Take([&](const TFrame& frame) { return frame.Target == list && frame.Message == kListBegin; });
+  Take(IsMessage(list, kListBegin));
   for (;;) {
     // Waiting for an item or the end in one condition lets the loop handle an empty list, where
     // the end follows the beginning directly.
@@ -550,7 +564,7 @@
   Send(view, kViewFolderList, fields);
   const std::uint16_t list = TargetOf(TakeReply(view, kViewFolderList), "folder listing");
   std::vector<TWireFolderFile> files;
-  Take([&](const TFrame& frame) { return frame.Target == list && frame.Message == kListBegin; });
+  Take(IsMessage(list, kListBegin));
   for (bool more = true; more;) {
     // Any frame of the listing is accepted, so entries of other kinds, such as subfolders, are
     // taken out of the queue as well and then skipped below.
